The import test that points TMPDIR and HOME at empty watched folders does not reliably put the environment back. If either variable was not set beforehand, it ends up set to an empty string. If the fixture copy fails partway, both variables keep pointing at folders that are deleted as the test returns, so later tests in the same process can fail for an unrelated reason. Both variables should end up exactly as they were found, including not being set at all, however the test ends. The restoring behaviour should have its own checks.

The test NothingButTheReturnFileIsWritten reads TMPDIR and HOME with qgetenv into oldTemp and oldHome. It then points both variables at two temporary folders and runs RunImport on a copied fixture file. Two qputenv calls after the loop write the old values back. That is correct only if both variables were set at the start and execution really reaches those two calls, and neither condition is guaranteed.

The first fault is about variables that do not exist. For an unset variable, qgetenv returns a null QByteArray, and the test keeps nothing else about it. Passing that null array to qputenv does not remove the variable; it creates one with an empty value. An absent HOME and an empty HOME are different states for any code that asks whether the variable is set, so the test changes its process even when every check passes. Minimal containers and build services often run without TMPDIR, so this case is quite ordinary.

The second fault is about leaving early. Two ASSERT_TRUE calls on QFile::copy stand between the redirection and the restoration, one before the loop and one inside it. A failed ASSERT returns from the test body at once, so the two restoring calls are skipped. An exception that escapes from RunImport would skip them in the same way. The QTemporaryDir objects are still destroyed on the way out, which leaves TMPDIR and HOME naming folders that no longer exist. Any later QTemporaryDir created under the default temporary path would then probably fail, and the first real failure would be buried under unrelated ones.

Two starting states show the difference. Suppose HOME is not set and the test passes: today oldHome is null, qputenv("HOME", oldHome) runs, and qEnvironmentVariableIsSet("HOME") is true afterwards with an empty value. With the new code the absence is remembered, qunsetenv runs, and the same question answers false. Suppose instead that TMPDIR is /var/tmp and the copy inside the loop fails: today TMPDIR still holds the path of watchedTemp after that folder is gone, whereas the new code gives /var/tmp back.

Both faults have the same cure, which is to tie the restoration to a scope instead of to a line that must be reached. I want a small class, TEnvironmentOverride, whose constructor notes whether the variable is set, keeps its value and writes the new one. Its destructor writes the old value back or removes the variable. A destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that is caught further up, so one mechanism covers each way out of the test.

A lighter repair would keep the two calls and choose between qputenv and qunsetenv by testing oldTemp.isNull(). That mends the unset case but not the early return. It also relies on the distinction between a null and an empty QByteArray, which is easy to lose in later changes. Replacing ASSERT_TRUE with EXPECT_TRUE would let execution reach the restoration, but the import would then run on a missing file and add confusing failures. It would also weaken a check, which I do not want. An explicit bool from qEnvironmentVariableIsSet says what is meant.

The order of declaration matters. The override objects have to come after watchedTemp and watchedHome, because locals are destroyed in reverse order. The variables are then restored before the folders they point at are removed, so at no moment does the environment name a deleted folder. Copying an override would restore the same variable twice, so I delete the copy operations.

One timing detail changes. Today the variables are restored before the folder listings are compared; with scoped objects they stay redirected until the test body ends. The listings go through QDir with explicit paths, so they do not depend on TMPDIR or HOME. I prefer this to wrapping the imports in an extra block, which would only re-indent the loop. The comment that says the old values are restored afterwards needs new wording, since the redirection now lasts until the test ends.

The restoring behaviour deserves a test of its own, because the import test cannot observe what it leaves behind. I use a variable name that belongs to this test alone, so nothing real is disturbed. The first case starts with the variable unset, sees the value "inner" inside the scope and expects the variable to be unset again afterwards. That is precisely the case the present code gets wrong.

The other cases start from a variable holding "outer" and from one that is set but empty. Each must come back still set and with the same value, so that an empty variable is not mistaken for an absent one. Using an outer override to create these starting states also pins nesting: the inner object restores what the outer one wrote, and the outer one finally removes the variable. The class holds a QByteArray member, so I include that header directly. RunImport and the existing checks on its files stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,55 @@
 QString Fixture(const char *name)
 {
     return QStringLiteral(DULO_TEST_SOURCE_DIR "/prefill/base/data/export/") + QString::fromLatin1(name);
+}
+
+// Sets an environment variable for the life of the object. However the scope is left, by a failed
+// ASSERT too, the variable is then as it was found: its old value, or not set at all, which is not
+// the same as set to an empty text.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatWasThere)
+{
+    const char *const name = "DULO_TEST_ENVIRONMENT_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TEnvironmentOverride inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set, even to an empty text, is still set to the same value.
+    for (const QByteArray &old : {QByteArray("outer"), QByteArray("")}) {
+        SCOPED_TRACE(old.constData());
+        const TEnvironmentOverride outer(name, old);
+        {
+            const TEnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(ExportFileDecoder, SplitsLinesIntoRecords)
@@ -389,11 +439,10 @@
 TEST_F(Import, NothingButTheReturnFileIsWritten)
 {
     QTemporaryDir watchedTemp, watchedHome;
-    // TMPDIR and HOME point at empty folders during the imports, so any file written there would
-    // show up below; the old values are restored afterwards.
-    const QByteArray oldTemp = qgetenv("TMPDIR"), oldHome = qgetenv("HOME");
-    qputenv("TMPDIR", QFile::encodeName(watchedTemp.path()));
-    qputenv("HOME", QFile::encodeName(watchedHome.path()));
+    // TMPDIR and HOME point at empty folders until the test ends, so any file the imports write
+    // there shows up below. Declared after the folders, the overrides end before these are removed.
+    const TEnvironmentOverride temp("TMPDIR", QFile::encodeName(watchedTemp.path()));
+    const TEnvironmentOverride home("HOME", QFile::encodeName(watchedHome.path()));
     const QString copy = watchedHome.filePath(QStringLiteral("export.dulo"));
     ASSERT_TRUE(QFile::copy(Fixture("records.dulo"), copy));
     // The copy is replaced before each run, so the refused file is imported from the same path as
@@ -403,8 +452,6 @@
         ASSERT_TRUE(QFile::copy(Fixture(file), copy));
         RunImport(copy);
     }
-    qputenv("TMPDIR", oldTemp);
-    qputenv("HOME", oldHome);
     const auto entries = [](const QString &path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
